When a save goes through a symbolic link and the file it leads to cannot be looked at, `replaceWhole` treats that file as missing and saves as though it were new, so the real error is lost and the old file's attributes are ignored. Saving to an empty path is misreported too, as "Is a directory". A failed look at a link's file should fail the save with its own reason. A link whose file has just vanished should be refused like any other link that points to nothing, and an empty path should be reported as not found.

The flag `exists` is computed twice in `replaceWhole`, and the two computations do not treat a failure alike. After the `lstat`, a failure other than `ENOENT` returns at once through `FailureOfErrno(errno)`, and only `ENOENT` is taken to mean a new file. After `realpath` has resolved a link, the line `exists = ::stat(target.c_str(), &old) == 0;` turns every failure of `stat` into false, and nothing looks at `errno` afterwards.

From that point a file that is there but cannot be looked at is indistinguishable from one that is absent. The directory check and the regular-file check are both guarded by `exists`, so they are skipped. `ReplaceThroughTemporary` takes an optional stat whose mode and owner it carries over, and `exists` probably decides whether that stat is passed. If so, the save goes ahead and gives the old file the default mode of a new one.

Take a link `notes` that leads to `/data/notes.txt`, where `stat` on the real path fails with `EIO`. Under the present lines `target` becomes `/data/notes.txt`, `exists` becomes false, and the function carries on as if the name were free. If the caller passes `/data/notes.txt` directly and `lstat` fails with `EIO`, the same problem is refused at once. Under the new lines `FollowLink` answers `EIO` and the caller gets `FailureOfErrno(EIO)` in the link case as well. `EOVERFLOW` from `stat` on a build with small file offsets is another plausible way to get there, since `realpath` does not necessarily need the file's size.

An `ENOENT` from that `stat` needs a decision of its own, because it means the file went away after `realpath` had found it. At present this creates a new file at the resolved path, whereas a link that was already dangling is refused with "the link points to nothing". The two situations differ only in timing, so I want one answer for both. Refusing is the answer the code already gives for the dangling link, and creating the file in that case instead would change what callers get today. I therefore treat `ENOENT` from either step as a link that points to nothing.

The smallest remedy would be an `errno` check directly after the `stat`. That would nest another branch inside the `if (resolved)` arm and repeat both the "points to nothing" failure and the general one. I prefer to put `realpath` and `stat` into a small local function, `FollowLink`, which answers 0 or the errno of the step that failed, as the functions in `PosixIo.h` do. The caller then maps one number to one failure, and the link text stays in a single place. It also lets `exists` become `const`: past the link block, it is true exactly when `old` describes the file at `target`.

I considered `LookAt` for the second look, since it reports failure through `errno` too. It works relative to an open folder, and the folder is opened only further down, so using it would mean reordering the function and possibly changing which error wins. Keeping `stat` on the resolved path leaves the order of the checks alone.

The empty path is the other place where a failed look is misread. `lstat("")` fails with `ENOENT`, which passes as a new file. `rfind` then finds no slash, so `name` is the empty target itself, and the `name.empty()` check returns `EISDIR`. The caller is told "Is a directory" about a path that names nothing. With the new condition the same input gives `ENOENT`, whose class is `PathNotFound`, run-time error 76. A missing `a/` also reaches this check with an empty `name`, but its `target` is not empty, so it keeps `EISDIR`.

Some details need care. `FollowLink` reads `errno` immediately after the call that failed, and `std::free` runs before `stat`, so it cannot disturb the value returned. When `FollowLink` fails, `target` may already hold the real path and `old` may be stale, but the function returns without using either. `ELOOP` from `realpath` still goes through `FailureOfErrno`. The comment above `replaceWhole` says that a missing file is created, so it should now say that this does not hold through a link.

Tests can pin the empty path to `PathNotFound`, a missing name with a trailing slash to its present failure, and a dangling link to `PathNotFound` with its text. A save through a working link should still update the file and leave the link in place. The failing `stat` after a successful `realpath` is hard to provoke on an ordinary file system, so it probably needs an interposed `stat` or has to rest on review.

@@ -15,32 +15,46 @@
 
 namespace vacantix {
 
+namespace {
+
+// Follows the link at `target` to the file it leads to: `target` becomes that file's real path and
+// `old` its stat. Answers 0 or the errno of the step that failed; ENOENT means that the link leads
+// to nothing, whether it did so all along or the file vanished after its path was resolved. On
+// failure neither `target` nor `old` is to be used.
+int FollowLink(std::string& target, struct stat& old)
+{
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (!resolved)
+        return errno;
+    target = resolved;
+    std::free(resolved);
+    // The real path is looked at again so that the caller's mode checks apply to the file the link
+    // leads to.
+    return ::stat(target.c_str(), &old) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 // Saving over a link writes to the file it points to, so the target path is resolved first; only a
-// regular file the caller may write is replaced, and a missing one is created. The actual write is
-// left to ReplaceThroughTemporary.
+// regular file the caller may write is replaced. A missing one is created, but not through a link:
+// a link that leads to nothing is refused. The actual write is left to ReplaceThroughTemporary.
 FsResult<Done> PosixFileWriter::replaceWhole(const std::string& path, std::string_view bytes)
 {
     std::string target = path;
     struct stat old {};
     // lstat sees a link itself rather than what it names; any failure other than ENOENT (such as
     // EACCES on a parent folder) fails at once, while ENOENT means a new file.
-    bool exists = ::lstat(target.c_str(), &old) == 0;
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT)
         return FailureOfErrno(errno);
     if (exists && S_ISLNK(old.st_mode)) {
-        // Saving over a link replaces what it points to, not the link.
-        char* resolved = ::realpath(target.c_str(), nullptr);
-        if (resolved) {
-            target = resolved;
-            std::free(resolved);
-            // The real path is looked at again so that the mode checks below apply to the file the
-            // link leads to.
-            exists = ::stat(target.c_str(), &old) == 0;
-        } else if (errno == ENOENT) {
+        // Saving over a link replaces what it points to, not the link. A file behind it that cannot
+        // be looked at is a failure, never a new file.
+        const int error = FollowLink(target, old);
+        if (error == ENOENT)
             return FsFailure{FsError::PathNotFound, "the link points to nothing"};
-        } else {
-            return FailureOfErrno(errno);
-        }
+        if (error != 0)
+            return FailureOfErrno(error);
     }
     if (exists && S_ISDIR(old.st_mode))
         return FailureOfErrno(EISDIR);
@@ -56,8 +70,9 @@
     // and "b"; a trailing slash as in "a/" leaves an empty name, refused below.
     const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // An empty path has no name either, but it names nothing at all rather than a folder.
     if (name.empty())
-        return FailureOfErrno(EISDIR);
+        return FailureOfErrno(target.empty() ? ENOENT : EISDIR);
 
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
